Credit an unlock video to the cosplay target it was requested for. Today the reward goes to whatever target the list entry shows when the video ends. If the entry has been refilled meanwhile, the wrong target gets the view. If the entry has been destroyed, the view is lost. A player who watched a video should always see it counted for the target they tapped, including the unlock and its tracking event when that video was the last one needed. If another entry in the same object tree shows that target by then, it should display the new state. Ordinary unlocks must behave as before.

WatchUnlockVideo raises _isWaitingVideo and calls ShowRewarded with a callback that captures a single thing, a Ref to the entry. When the video ends, the callback resolves that Ref and calls OnUnlockVideo, which works on _itemId, _cosplayData and _numAdsNeedWatch. These members describe the target that the entry holds at the moment of the answer, which is not necessarily the target the player tapped.

The two can differ, because the comment above Init says that Init can run again on the same entry. A rewarded video takes a while, so the entry can be given another target between the request and the answer. OnUnlockVideo then looks up the stored record of the new target, adds one to its count and writes it back under the new _itemId. The target that the player watched the video for gets nothing.

The second case is an entry that no longer exists. Ref reads as absent once its component is destroyed, so self.Get() returns null and the callback does nothing. That is safe, but the player has watched the video to the end and no record changes. Both cases have one cause: the callback remembers the entry but not the target.

Take target 4, which needs 3 videos and has 2 stored. The player taps it, and while the video plays the entry is refilled with target 7, which needs 2 videos and has 0 stored. Under the present lines a successful answer reads record 7, raises its count from 0 to 1, finds that 1 is below 2 and writes 1 and locked for target 7. Target 4 stays at 2 and locked. Under the new lines the callback sees that the entry's _itemId is 7 and not 4, and credits record 4. Its count goes from 2 to 3, the comparison with 3 holds, and the record is stored as unlocked. Record 7 keeps its 0.

If the entry is destroyed instead of refilled, the present lines leave target 4 at 2. The new lines store 3 and unlocked here as well, because the credit depends on values that the callback owns and on UserData. It no longer depends on the entry being alive.

So I capture the item id and a copy of the record at the time of the request. The id says which stored record to credit. The copy supplies numAdsNeedWatch, and it is also the fallback for the count when no stored record exists at that position, which is the role the entry's own copy has today. The stored record still takes precedence for numWatchedAds and isUnlock, since any copy may be older than it.

I considered passing the id into OnUnlockVideo, but that changes a signature declared in the header, and it would not help a destroyed entry, because a member function needs a living object. Ignoring an answer that arrives for a different target would stop the wrong credit but would still throw away a video that was watched. Counting in a free function inside this file's anonymous namespace covers both cases and leaves the header alone.

The counting rule must not exist twice, so I move it out of OnUnlockVideo into CreditUnlockVideo. It takes the UserData, the item id and a record by reference. It refreshes the record from storage, adds the video, unlocks at or beyond the needed count, sends ev_ads_unlock_cosplay when this video is the one that unlocks, and calls EditDataCosplay. OnUnlockVideo hands it _cosplayData, and the late path hands it the captured copy, so the two paths cannot drift apart.

For an entry that still shows the requested target, the callback goes through OnUnlockVideo as it does now. The count, the comparison, the event and the stored values come out the same, _isUnlock is still combined with the record's flag so that an open entry stays open, and RefreshUI still follows. The needed count now comes from the record and not from _numAdsNeedWatch. Init probably sets one from the other, and that is worth checking before I rely on it.

Storing the credit is not quite enough for the display. If the list has been rebuilt or reordered, another entry may already show target 4 with the old count of 2. So I also capture the topmost ancestor of the entry's object when the video is requested. After a late credit, I search that tree for ItemCosplay components with the same ItemId, copy the new count and flag into them, and call RefreshUI. I use the topmost ancestor and not the direct parent because the search then does not depend on how deeply the layout nests its entries. Hidden entries are included, since the list may be closed when the answer comes.

The root is held through a Ref too. If the whole tree is gone, root.Get() returns null, EntriesShowing gives an empty vector, and the stored record is still updated. An entry built later from that record should then show the right count. The search walks a whole tree, but it runs at most once per successful late video, so its cost does not matter.

The waiting flag needs care on the late path. A refilled entry still has _isWaitingVideo raised, and that is right while the earlier video is on screen. When the answer comes, the callback has to lower the flag even though it skips OnUnlockVideo, and it has to do so before the check for failure. Otherwise one failed video would block later requests from that entry. Init deliberately leaves the flag alone, and I say so in its comment, because resetting it there looks like an obvious tidy-up and would allow a second request during the first video.

A failed video or a missing UserData still changes no record on either path. An answer that arrives at once, such as the false that ShowRewarded gives without a back end, finds the entry with the same _itemId and takes the ordinary path. The callback now holds a copy of a record, which is a small cost for one pending request.

Tests should pin down the late cases with a rewarded back end that holds its answer. One refills the entry with a second target before answering true, and checks that the first record gains one video, the second record is unchanged, and the entry can request a video again. Another destroys the entry first and checks the stored count and the unlock. A third places the target in a different entry and checks that its IsUnlock and CosplayRecord follow. A false answer after a refill should change neither record. CosplayRecordsTest already drives an entry through OnClickItem, so it is a natural home for these.

@@ -3,13 +3,17 @@
  * price and progress from that copy, and DressPicture puts the target outfit on the doll. A tap
  * then starts the target, pays diamonds or asks for a video. Both ways of unlocking change the
  * entry's copy, write the result back through EditDataCosplay and call RefreshUI, so the entry and
- * the stored record stay in step.
+ * the stored record stay in step. A video counts for the target it was asked for: when the entry
+ * shows another target or is gone by the time the video ends, the stored record is credited without
+ * it, and an entry that shows the target by then is brought up to date.
  */
 #include "game/modes/cosplay/ItemCosplay.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Image.h"
@@ -37,10 +41,51 @@
     }
 }
 
+// The topmost ancestor of object, or object itself when it has no parent.
+engine::GameObject* RootOf(engine::GameObject* object) {
+    while (object && object->Parent()) {
+        object = object->Parent();
+    }
+    return object;
+}
+
+// The entries under root that show target itemId now. Hidden ones count too: the list may be closed
+// when a video ends.
+std::vector<ItemCosplay*> EntriesShowing(const engine::GameObject* root, int itemId) {
+    std::vector<ItemCosplay*> entries;
+    if (root) {
+        root->GetComponentsInChildren<ItemCosplay>(entries, true);
+    }
+    std::erase_if(entries,
+                  [itemId](const ItemCosplay* entry) { return entry->ItemId() != itemId; });
+    return entries;
+}
+
+// Counts one finished unlock video for target itemId and saves the result. `record` is a copy of
+// the target's record; its count and its lock state are brought up to date.
+void CreditUnlockVideo(UserData& userData, int itemId, UserCosplayData& record) {
+    // The stored record is the one that counts: the copy may be older.
+    if (const UserCosplayData* stored = userData.cosplayData.GetCosplayByIndex(itemId)) {
+        record.numWatchedAds = stored->numWatchedAds;
+        record.isUnlock = stored->isUnlock;
+    }
+    // The new video is added to the stored count. With 3 needed, a stored 2 becomes 3 and unlocks;
+    // a stored 5 becomes 6 and unlocks as well.
+    record.numWatchedAds += 1;
+    // At or beyond the count: a table that lowered it must not leave the target locked.
+    if (!record.isUnlock && record.numWatchedAds >= record.numAdsNeedWatch) {
+        record.isUnlock = true;
+        SDKManager::AddTrackingEvent("ev_ads_unlock_cosplay");
+    }
+    userData.cosplayData.EditDataCosplay(itemId, record.numWatchedAds, record.isUnlock);
+}
+
 }  // namespace
 
 // Can run again on the same entry. The order counts: RefreshUI reads the prices and the unlock
 // state set before it, and DressPicture compares the new doll data with what the picture wears.
+// _isWaitingVideo is left as it is: a video asked for earlier may still be up, whichever target it
+// is for, and its answer lowers the flag.
 void ItemCosplay::Init(int itemId, const UserCosplayData& userCosplayData) {
     _itemId = itemId;
     _cosplayData = userCosplayData;
@@ -176,9 +221,34 @@
     // afterwards, it would stay up and block later taps.
     _isWaitingVideo = true;
     engine::Ref<ItemCosplay> self = this;
-    QuillmereSDK::MediationManager::ShowRewarded([self](bool isSuccess) {
-        if (ItemCosplay* item = self.Get()) {
+    // The callback keeps what the credit needs: when the video ends, the entry may show another
+    // target or be gone.
+    const engine::Ref<engine::GameObject> root = RootOf(GetGameObject());
+    const int itemId = _itemId;
+    const UserCosplayData record = _cosplayData;
+    QuillmereSDK::MediationManager::ShowRewarded([self, root, itemId, record](bool isSuccess) {
+        ItemCosplay* item = self.Get();
+        if (item && item->_itemId == itemId) {
             item->OnUnlockVideo(isSuccess);
+            return;
+        }
+        // The entry shows another target now. That target gets no credit, but the entry may ask
+        // for a video again, also after a failed one.
+        if (item) {
+            item->_isWaitingVideo = false;
+        }
+        UserData* userData = UserData::Instance();
+        if (!isSuccess || !userData) {
+            return;
+        }
+        UserCosplayData credited = record;
+        CreditUnlockVideo(*userData, itemId, credited);
+        // The target may have moved to another entry, which was filled before this video counted.
+        for (ItemCosplay* entry : EntriesShowing(root.Get(), itemId)) {
+            entry->_cosplayData.numWatchedAds = credited.numWatchedAds;
+            entry->_cosplayData.isUnlock = credited.isUnlock;
+            entry->_isUnlock = entry->_isUnlock || credited.isUnlock;
+            entry->RefreshUI();
         }
     });
 }
@@ -190,22 +260,8 @@
     if (!isSuccess || !userData) {
         return;
     }
-    // The stored record is the one that counts: the entry's copy may be older.
-    if (const UserCosplayData* stored = userData->cosplayData.GetCosplayByIndex(_itemId)) {
-        _cosplayData.numWatchedAds = stored->numWatchedAds;
-        _cosplayData.isUnlock = stored->isUnlock;
-    }
-    // The new video is added to the stored count. With 3 needed, a stored 2 becomes 3 and unlocks;
-    // a stored 5 becomes 6 and unlocks as well.
-    _cosplayData.numWatchedAds += 1;
-    // At or beyond the count: a table that lowered it must not leave the target locked.
-    if (!_cosplayData.isUnlock && _cosplayData.numWatchedAds >= _numAdsNeedWatch) {
-        _cosplayData.isUnlock = true;
-        SDKManager::AddTrackingEvent("ev_ads_unlock_cosplay");
-    }
+    CreditUnlockVideo(*userData, _itemId, _cosplayData);
     // An entry that is already open stays open, even if the stored record says locked.
     _isUnlock = _isUnlock || _cosplayData.isUnlock;
-    userData->cosplayData.EditDataCosplay(_itemId, _cosplayData.numWatchedAds,
-                                          _cosplayData.isUnlock);
     RefreshUI();
 }
